Several checks in the HTTP server tests pass even when the service misbehaves. A refused request head may be left open, an answer may stop part way without the requested close, and a head cut off before its blank line still yields a status. A header can also be picked up from the body. The deadline, slow API, shutdown, map and cached-answer tests have similar soft spots, where an instant cut, a call that never came or two equal error bodies go unnoticed. Tighten these checks so that such faults fail, without dropping any existing check.

The tests draw nearly all their conclusions from three helpers, StatusOf, HeaderOf and BodyOf, applied to the raw text that a client has read. If those helpers are generous, a faulty answer looks like a good one. So I start with what they accept, and then look at the tests whose own checks can be met for the wrong reason.

StatusOf only asks that the text starts with "HTTP/1.1 " and then reads the number at offset 9. BodyOf returns an empty string both when the body is empty and when the blank line never arrived. Take the text "HTTP/1.1 304 Not Modified\r\nETag: \"c", which stops in the middle of a header. Today StatusOf gives 304, HeaderOf for ETag gives the fragment "c with its opening quote only, and BodyOf gives "". A check for a 304 without a body is satisfied by an answer that never finished its head.

HeaderOf has the opposite problem: it searches the whole answer, body included. For "HTTP/1.1 200 OK\r\nAge: 1\r\n\r\nx\r\nETag: \"b\"\r\n" it returns "b" in quotes, although the server sent no ETag header. A feed is text with lines of its own, so I do not want a check on headers to depend on what the body happens to contain.

Both problems disappear once the head is a thing of its own. I add HeadOf, which returns the status line and header lines with their CRLFs, or an empty string when the blank line is missing. StatusOf and HeaderOf read only that. The cut-off 304 then gives status 0 and an empty ETag, and the second text gives status 200 with an empty ETag while its body stays as it is. I keep the name match case-sensitive, because relaxing it would accept answers that are rejected now.

The next gap is the end of the connection. Get sends Connection: close and relies on the server hanging up, yet it returns whatever ReadToClose hands back. That call takes a limit in milliseconds and probably returns the text so far when the limit passes, so a server that stops halfway, or ignores the header, only makes the test slow. I add ReadClosedAnswer, which reads the answer and then records a failure if bytes came but the connection is still open.

I considered returning a struct with the text and a closed flag instead. It would carry the same information, but each test that stores an answer would have to change its type, and each would still have to remember to look at the flag. Putting the expectation where the answer is read covers the users of Get without touching them. Closed already exists on Client, so asking it with a limit of 0 right after the read is enough.

An empty answer has to stay acceptable in ReadClosedAnswer. Some tests repeat Get until a server that is still starting begins to listen, and a refused connection yields no bytes. Treating that as a failure would break those loops. Their own status checks still decide whether an empty answer is good enough, since StatusOf gives 0 for it.

HeadsOverTheLimitAreRefusedAndClosed says in its name and its comment that a refused head is closed, but it only compares the status. For 414 and 431 I now also require the close. The 7000-byte case asks for keep-alive and reads with a 500 ms limit, so I make no claim about its connection there. I also tie the sample forecast to the status: the 200 answer must contain it and the refused ones must not.

The host test sends Connection: close by hand, so it moves to ReadClosedAnswer. Its check that refused hosts make no upstream call compares a counter with 0, and that is only meaningful if the counter moves when a host is served. With this upstream the first served host has to reach the API, so I expect at least 1 request from then on. I avoid an exact count, because that would test how long answers are kept.

AClientDribblingItsRequestIsCutAtTheDeadline passes if the service drops the connection on its first byte. I take the time before the clients connect and require at least 150 ms until the cut. The deadline given is 300 ms, so half of it rejects an immediate drop while leaving room for a coarse timer. An upper bound would add flakiness on a loaded machine, and I leave it out.

StandIn::WaitForRequests waits at most ten seconds and does not report whether the requests came. In the slow API test I therefore check that the count has reached 2, and in the shutdown test that it has reached 1. The two complete requests in the shutdown test carry no Host line. The service probably accepts that, but the test should not hinge on it, so I send the usual local host and also check that all three sends succeed.

Two comparisons of bodies can hold for the wrong reason. The old radar name and London's area are compared as bytes, which two identical error pages would satisfy, so brradar1.jpg joins the table of targets that must give 200 and a JPEG. In the proxy test, a cached body that equals the first is only convincing if the first holds the sample forecast and the second has status 200. In the queue test, a 200 was merely counted, and now it must be a JPEG as well.

The helpers deserve cases of their own, since the other tests trust them. A table pins down a normal answer, an ETag that stands only in the body, a 304 without a body, a head cut off inside a header, and no text at all. For the connection I use RawServer, which can send an answer and then either return, which closes the connection, or hold it open.

On the held connection ReadClosedAnswer has to fail, and googletest can assert this through EXPECT_NONFATAL_FAILURE from gtest-spi.h. That matters because a helper whose expectation can never fire would look just as green. The same test connects to an unused port and expects an empty answer without a failure, which fixes the exception for servers that are not up yet. The held case waits one second, and that is the only deliberate delay I introduce.

@@ -1,6 +1,7 @@
 // The service's HTTP side under clients that misbehave: deadlines, the connection cap, size
 // limits, the test switches, validators and 304, a slow API, shutdown and socket activation.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include "tests/service/api_stand_in.h"
 #include "tests/service/map_stand_in.h"
 #include "tests/support/eventually.h"
+#include "tests/support/raw_server.h"
 #include "tests/support/temp_device.h"
 #include "tests/support/weather_service.h"
 
@@ -91,31 +93,52 @@
   bool closed_ = false;
 };
 
+// The answer to a request that asked for "Connection: close". When an answer came but the
+// connection then stayed open, the test fails: the answer may have stopped part way, or the
+// server ignored the header. No bytes at all are left to the caller to judge, because some tests
+// repeat a request until the server listens.
+std::string ReadClosedAnswer(Client& client, int ms = 10000) {
+  const std::string answer = client.ReadToClose(ms);
+  // A close that ReadToClose has seen is known at once, so there is nothing more to wait for.
+  EXPECT_TRUE(answer.empty() || client.Closed(0))
+      << "left open after: " << answer.substr(0, answer.find("\r\n"));
+  return answer;
+}
+
 // The answer to one GET with the given extra header lines ("Name: value\r\n" each).
 std::string Get(int port, const std::string& target, const std::string& headers = "") {
-  // Connection: close makes the server end the connection after its answer, so ReadToClose returns
+  // Connection: close makes the server end the connection after its answer, so the read returns
   // as soon as the answer is complete instead of waiting out its timeout.
   Client client(port);
   client.Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
               "Connection: close\r\n\r\n");
-  return client.ReadToClose();
-}
-
+  return ReadClosedAnswer(client);
+}
+
+// The status line and the header lines, each with its CRLF. Empty when the blank line that ends
+// them never came, so that nothing is concluded from a head that was cut off.
+std::string HeadOf(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? "" : answer.substr(0, end + 2);
+}
 int StatusOf(const std::string& answer) {
   // The code is read from offset 9, just after "HTTP/1.1 ", and atoi stops at the next space, so
-  // "HTTP/1.1 304 Not Modified" gives 304. An empty answer gives 0, which no expected status
-  // matches.
-  return answer.starts_with("HTTP/1.1 ") ? std::atoi(answer.c_str() + 9) : 0;
+  // "HTTP/1.1 304 Not Modified" gives 304. An empty answer or an unfinished head gives 0, which
+  // no expected status matches.
+  const std::string head = HeadOf(answer);
+  return head.starts_with("HTTP/1.1 ") ? std::atoi(head.c_str() + 9) : 0;
 }
 std::string HeaderOf(const std::string& answer, const std::string& name) {
+  // Only the head is searched, so a line of the body that looks like a header does not count.
+  const std::string head = HeadOf(answer);
   // Putting CRLF before the name skips the status line and keeps the name from matching inside
   // another header's value. The match is case-sensitive and finds only the first such header.
-  const size_t at = answer.find("\r\n" + name + ": ");
+  const size_t at = head.find("\r\n" + name + ": ");
   if (at == std::string::npos) return {};
   // The value starts past CRLF, the name, the colon and the space, which is 4 bytes besides the
   // name. For "ETag" the value begins 8 bytes after at.
   const size_t start = at + name.size() + 4;
-  return answer.substr(start, answer.find("\r\n", start) - start);
+  return head.substr(start, head.find("\r\n", start) - start);
 }
 std::string BodyOf(const std::string& answer) {
   // The body is everything after the first blank line; an answer that has no blank line gives an
@@ -130,6 +153,56 @@
 }
 
 class ServerTest : public testing::DeviceTest {};
+
+// What the other tests conclude from an answer's text: nothing from a head that was cut off, and
+// no header from the body.
+TEST_F(ServerTest, AnswersAreReadFromACompleteHead) {
+  struct Case {
+    const char* text;
+    int status;
+    const char* tag;
+    const char* body;
+  };
+  for (const Case& c :
+       {Case{"HTTP/1.1 200 OK\r\nETag: \"a\"\r\n\r\nbody", 200, "\"a\"", "body"},
+        // The ETag line stands in the body only.
+        Case{"HTTP/1.1 200 OK\r\nAge: 1\r\n\r\nx\r\nETag: \"b\"\r\n", 200, "",
+             "x\r\nETag: \"b\"\r\n"},
+        Case{"HTTP/1.1 304 Not Modified\r\nETag: \"c\"\r\n\r\n", 304, "\"c\"", ""},
+        // Cut off inside a header, and just before the blank line.
+        Case{"HTTP/1.1 304 Not Modified\r\nETag: \"c", 0, "", ""},
+        Case{"HTTP/1.1 304 Not Modified\r\nETag: \"c\"\r\n", 0, "", ""}, Case{"", 0, "", ""}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StatusOf(c.text), c.status);
+    EXPECT_EQ(HeaderOf(c.text, "ETag"), c.tag);
+    EXPECT_EQ(BodyOf(c.text), c.body);
+  }
+}
+
+// The same answer is sent twice: once the connection is closed after it, once it is held open.
+TEST_F(ServerTest, AnAnswerLeftOpenFailsTheTestThatReadsIt) {
+  testing::RawServer server([](testing::RawServer::Connection& connection) {
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nwhole");
+    if (connection.Path() == "/held") connection.Hold(10000);
+  });
+  ASSERT_TRUE(server.listening());
+
+  Client closed(server.port());
+  ASSERT_TRUE(closed.Send("GET /closed HTTP/1.1\r\n\r\n"));
+  const std::string answer = ReadClosedAnswer(closed);
+  EXPECT_EQ(StatusOf(answer), 200);
+  EXPECT_EQ(BodyOf(answer), "whole");
+
+  Client held(server.port());
+  ASSERT_TRUE(held.Send("GET /held HTTP/1.1\r\n\r\n"));
+  EXPECT_NONFATAL_FAILURE(ReadClosedAnswer(held, 1000), "left open after: HTTP/1.1 200 OK");
+  EXPECT_FALSE(held.Closed(0));
+
+  // Where nothing listens there is no answer, and that alone is no failure.
+  Client refused(testing::UnusedPort());
+  EXPECT_FALSE(refused.connected());
+  EXPECT_EQ(ReadClosedAnswer(refused), "");
+}
 
 // The same targets go to a service started without --faults and to one started with it. Without
 // it, the query switches are ignored and the normal London body comes back. With it, each switch
@@ -260,13 +333,16 @@
     // may include a CORS header.
     client.Send("GET " + std::string(kFeed) + "UKXX0085 HTTP/1.1\r\nHost: " + c.host +
                 "\r\nOrigin: http://attacker.example\r\nConnection: close\r\n\r\n");
-    const std::string answer = client.ReadToClose();
+    const std::string answer = ReadClosedAnswer(client);
     EXPECT_EQ(StatusOf(answer), c.status) << c.host;
     EXPECT_EQ(answer.find("Access-Control-"), std::string::npos) << answer;
     // Every 421 case comes before the first served one, so the count still being 0 shows that
-    // refused hosts never reached the upstream.
+    // refused hosts never reached the upstream. The first served one does reach it, which shows
+    // that the count would have moved.
     if (c.status == 421) {
       EXPECT_EQ(api.Requests(), 0) << c.host;
+    } else {
+      EXPECT_GE(api.Requests(), 1) << c.host;
     }
   }
 }
@@ -290,12 +366,18 @@
     // Keep-alive was asked for; a refused head is closed all the same.
     const std::string answer = client.ReadToClose(c.status == 200 ? 500 : 10000);
     EXPECT_EQ(StatusOf(answer), c.status);
+    if (c.status != 200) {
+      EXPECT_TRUE(client.Closed(0));
+    }
+    // Only the head that fits is answered with the forecast.
+    EXPECT_EQ(answer.find("London (sample)") != std::string::npos, c.status == 200);
   }
 }
 
 TEST_F(ServerTest, AClientDribblingItsRequestIsCutAtTheDeadline) {
   WeatherServiceProcess service({"--request-deadline", "300"});
   ASSERT_TRUE(service.running());
+  const auto started = std::chrono::steady_clock::now();
   Client dribbler(service.port());
   Client idle(service.port());
   const std::string request = "GET " + std::string(kFeed) + "UKXX0085 HTTP/1.1\r\n" +
@@ -311,6 +393,9 @@
     }
   }
   EXPECT_TRUE(cut);
+  // The deadline made the cut, not the first lone byte. Half of the 300 ms leaves room for a
+  // coarse timer in the service.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
   // The connection that never sent a byte is cut by the deadline too.
   EXPECT_TRUE(idle.Closed());
   // After cutting both, the service still serves a new client.
@@ -351,6 +436,8 @@
   auto held = std::async(std::launch::async,
                          [&] { return Get(service.port(), std::string(kFeed) + "UKXX0085"); });
   api.WaitForRequests(2);
+  // The wait gives up without a word, so the count has to show that London's call is really held.
+  EXPECT_GE(api.Requests(), 2);
   for (const char* code : {"FRXX0076", "ZZXX0001"}) {
     EXPECT_EQ(StatusOf(Get(service.port(), std::string(kFeed) + code)), 200) << code;
   }
@@ -371,10 +458,14 @@
   for (int i = 0; i < 2000; ++i) clients.emplace_back(service.port());
   // Three requests are left unfinished at stop: one waiting on the held API, one stalled by the
   // fault switch, and one head cut off in the middle of a header.
-  clients[0].Send("GET " + std::string(kFeed) + "UKXX0085 HTTP/1.1\r\n\r\n");  // waits on the API
-  clients[1].Send("GET /?stall=600 HTTP/1.1\r\n\r\n");
-  clients[2].Send("GET / HTTP/1.1\r\nX-Unfinished: ");
+  const std::string host = "Host: 127.0.0.1\r\n";
+  EXPECT_TRUE(clients[0].Send("GET " + std::string(kFeed) + "UKXX0085 HTTP/1.1\r\n" + host +
+                              "\r\n"));  // waits on the API
+  EXPECT_TRUE(clients[1].Send("GET /?stall=600 HTTP/1.1\r\n" + host + "\r\n"));
+  EXPECT_TRUE(clients[2].Send("GET / HTTP/1.1\r\nX-Unfinished: "));
   api.WaitForRequests(1);
+  // Without this call under way, the stop would have nothing upstream to abandon.
+  EXPECT_GE(api.Requests(), 1);
   // The stop must end with exit status 0 while all these connections are still open.
   EXPECT_EQ(service.Stop(10000), 0);
   // The API is released only after the service has stopped, so the pending upstream call could not
@@ -495,6 +586,9 @@
   // with the same body.
   EXPECT_EQ(HeaderOf(first, "X-Cache-Status"), "MISS");
   EXPECT_EQ(HeaderOf(second, "X-Cache-Status"), "HIT");
+  // Two empty bodies or two error pages would be equal as well, so the forecast must be there.
+  EXPECT_EQ(StatusOf(second), 200) << second;
+  EXPECT_NE(BodyOf(first).find("London (sample)"), std::string::npos) << first;
   EXPECT_EQ(BodyOf(second), BodyOf(first));
   // The service is stopped before its log is read.
   service.Stop();
@@ -534,6 +628,7 @@
   } cases[] = {{"/weather/live/radar/UKXX0085.jpg", 200},
                {"/weather/live/satellite/N6965E01896.jpg", 200},
                {"/weather/live/brsat1.jpg", 200},
+               {"/weather/live/brradar1.jpg", 200},
                {"/weather/live/radar/ZZXX9999.jpg", 404},
                {"/weather/live/satellite/UKXX0085.png", 404},
                {"/weather/live/radar/..%2Fx.jpg", 404},
@@ -571,9 +666,14 @@
   // overflow it. Each 503 must give a Retry-After of at least 1 second.
   int ok = 0, busy = 0;
   for (Client& client : clients) {
-    const std::string answer = client.ReadToClose(30000);
+    const std::string answer = ReadClosedAnswer(client, 30000);
     const int status = StatusOf(answer);
-    ok += status == 200;
+    if (status == 200) {
+      ++ok;
+      // A request that got its turn must end in a picture, however many others were waiting.
+      EXPECT_EQ(HeaderOf(answer, "Content-Type"), "image/jpeg");
+      EXPECT_TRUE(BodyOf(answer).starts_with("\xFF\xD8"));
+    }
     if (status == 503) {
       ++busy;
       EXPECT_GE(std::atoi(HeaderOf(answer, "Retry-After").c_str()), 1);
